The table of the candidate's blocks has a fixed size. A candidate that holds very many blocks at once fills part of it, and from then on new blocks are dropped and the heap count is marked as overflowed, so the leak check gives up. Let the table make room as the candidate holds more blocks, so that a large but legitimate heap is still counted in full. The table must stay bounded and must still report an overflow when it reaches its bound or the system refuses it memory. Its memory must still come from outside the counted heap.

The table is split into 64 shards, because kShardBits is 6, and each shard has 2^14 slots, which is 16,384. The constant kShardLimit stops a shard at seven eighths of that, which is 14,336 entries. When insert reaches an empty slot in a shard that already has that many entries, it sets g_overflow and returns without entering the block. The whole table therefore takes at most 917,504 blocks, and fewer in practice, because the first shard to fill ends the complete count while the others still have room.

That matters because the overflow flag has a real consumer. The leak check breaks out of its loop as soon as heap::overflowed() is true, and overflowed() is documented as meaning that the count is incomplete from then on. A candidate with a large but well-behaved heap, for example one that builds big precomputed tables out of many small nodes, would lose its leak check for a reason that has nothing to do with leaking.

The simplest remedy is a larger kSlotBits. It only moves the wall, though, and every run would reserve the larger mapping even though most candidates probably hold few blocks. Chaining entries into overflow nodes would need a second allocator, since the table cannot use the heap that it counts. Doubling a full shard fits the present structure better: the shard already has its own lock and its own slots pointer, so it can grow without any other shard taking part.

So each shard gets a mask beside its slots pointer, and the code that indexes slots uses that mask instead of the global kSlotMask. The first size stays at 2^14 slots, so a run that never fills a shard has the same table as today. The limit stays at seven eighths of whatever size the shard currently has, which gives 14,336 at the first size and 28,672 after one doubling.

Growth needs an upper bound, because a candidate that allocates without end should not make the table consume the address space as well. I choose 2^20 slots per shard, which allows 917,504 entries in one shard and 58,720,256 across all 64. The shard number comes from the top bits of the hash and the slot from the bottom bits. A static_assert on the sum of kShardBits and kMaxSlotBits guards against the two overlapping if somebody raises the bound later.

The entries cannot simply be copied to the same indices of the larger array. Suppose an address hashes so that its low 15 bits are 0x7fff. With 16,384 slots its home is 0x3fff, and if that slot is taken, the probe wraps round to slot 0. With 32,768 slots its home is 0x7fff, and a lookup starting there would reach an empty slot and conclude that the block is unknown. Growth therefore has to place every entry again by its hash.

That placement, the lookup in insert, the lookup in erase and the search for a free slot in restore are all the same linear probe. I put it in one helper, which takes the slot array and the mask as arguments so that it also works on an array that is not yet attached to a shard. It returns the slot that holds the address or, failing that, the empty slot where the probe ends. It always terminates, because an eighth of the slots is kept free.

Here is the case at the limit. A shard holds 14,336 entries and the candidate receives a block whose address is not among them. Today the count is compared with 14,336, g_overflow becomes true and the block is missing from live_blocks. With growth, the shard's mask goes from 16,383 to 32,767, the 14,336 entries are placed again, the new block takes the next free slot on its probe and the count becomes 14,337. The overflow flag stays false.

The replacement case must keep its present meaning. If the address is already in the table, insert takes the old entry out of the live counts and overwrites it without touching the shard's count. That needs no room, so a full shard must not grow for it. I therefore look for the slot first and only consider growing when the slot found is empty. After growth the slot has to be looked up again, since the earlier pointer refers to memory that has been unmapped.

Memory for the larger array comes from mmap with the same flags as the first mapping, so it never passes through the interposed malloc. Fresh anonymous pages are zero, and address 0 already marks an empty slot, so no initialisation is needed. The old slots go back with munmap. For a shard at its first size, that releases its part of the single initial mapping, which is allowed because 16,384 entries span a whole number of pages at the usual page sizes. Growth runs inside an allocation made by the candidate, so I also save and restore errno: a refused mmap must not leak an error code out of a malloc that succeeded.

When growth fails, either at the bound or because mmap returns MAP_FAILED, insert does what it does today: it sets g_overflow and drops the block. Once the flag is set the count is incomplete whatever happens later, so a full shard then no longer tries to grow. This avoids a futile mmap for each further block. The declared meaning of overflowed() remains right, and its callers need no change.

Locking needs care, but no new mechanism. Growth happens while insert holds the ShardLock, and erase and restore read slots and mask only after taking the same lock, so they cannot see one without the other. The early check in erase reads only the atomic count, which growth does not alter. Other threads that need the same shard wait while the entries are placed again. This should be rare, because a shard can double at most six times.

The backward shift in erase also depends on the size, because it compares home slots with positions modulo the number of slots. Both the step and home_of must use the shard's own mask. If home_of kept the old mask after a doubling, an entry could be moved to a slot where its own probe never finds it, and its block would stay counted after it was freed. In restore the shard may have grown between the erase and the refused realloc. That is harmless, because restore probes again under the lock with the current mask.

A test should enter a Scope for the candidate, allocate 1,000,000 small blocks and require that held() reports exactly that many blocks more than before and that overflowed() is still false. An average of 15,625 blocks per shard is above 14,336, so today this must overflow. The test should then free the blocks in a different order and require that the count returns to its earlier value, which exercises erase and its backward shift in grown shards. A second version with several threads allocating and freeing would cover growth while other threads wait for the lock.

@@ -51,18 +51,26 @@
   Op op;
 };
 constexpr unsigned kShardBits = 6;
-constexpr unsigned kSlotBits = 14;
+// A shard starts with 2^14 slots and doubles when it fills, up to 2^20: a
+// candidate that holds many blocks at once must not end the count, and one
+// that never stops allocating must not fill the address space with the table.
+constexpr unsigned kFirstSlotBits = 14;
+constexpr unsigned kMaxSlotBits = 20;
 constexpr std::size_t kShards = std::size_t{1} << kShardBits;
-constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
-constexpr std::size_t kSlotMask = kSlots - 1;
-constexpr std::size_t kShardLimit = kSlots * 7 / 8;
+constexpr std::size_t kFirstSlots = std::size_t{1} << kFirstSlotBits;
+constexpr std::size_t kMaxSlots = std::size_t{1} << kMaxSlotBits;
+// The shard comes from the top bits of the hash, the slot from the bottom.
+static_assert(kShardBits + kMaxSlotBits <= 64, "shard and slot share bits of the hash");
 
 // Each shard counts its own blocks, by operation, under its lock: counters
 // that every thread shared would bounce between the cores on every call.
 struct alignas(64) Shard {
   std::atomic<bool> busy{false};
   std::atomic<std::size_t> count{0};
+  // The slots and their number less one (the number is a power of two). Both
+  // change when the shard grows, so they are read under the lock.
   Entry* slots = nullptr;
+  std::size_t mask = 0;
   std::size_t live_blocks[kOpCount] = {};
   std::size_t live_bytes[kOpCount] = {};
 };
@@ -79,7 +87,21 @@
   return z ^ (z >> 31);
 }
 [[maybe_unused]] Shard& shard_of(std::uint64_t h) { return g_shards[h >> (64 - kShardBits)]; }
-[[maybe_unused]] std::size_t home_of(std::uintptr_t address) { return mix(address) & kSlotMask; }
+[[maybe_unused]] std::size_t home_of(std::uintptr_t address, std::size_t mask) {
+  return mix(address) & mask;
+}
+
+// limit_of is how many entries a shard takes at its present size. An eighth
+// of the slots stays empty, so that every probe ends, and soon.
+[[maybe_unused]] std::size_t limit_of(const Shard& s) { return (s.mask + 1) / 8 * 7; }
+
+// probe returns the slot that holds |address| or, when none does, the empty
+// slot where the search for it ends.
+[[maybe_unused]] std::size_t probe(const Entry* slots, std::size_t mask, std::uintptr_t address) {
+  std::size_t i = home_of(address, mask);
+  while (slots[i].address != address && slots[i].address != 0) i = (i + 1) & mask;
+  return i;
+}
 
 class ShardLock {
  public:
@@ -104,13 +126,47 @@
   Shard& s_;
 };
 
+// map_entries returns |n| empty entries (fresh pages are zero), or null when
+// the system has no memory for them.
+[[maybe_unused]] Entry* map_entries(std::size_t n) {
+  void* memory = mmap(nullptr, n * sizeof(Entry), PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<Entry*>(memory);
+}
+
 [[maybe_unused]] bool map_table() {
-  const std::size_t bytes = kShards * kSlots * sizeof(Entry);
-  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (memory == MAP_FAILED) return false;
-  auto* entries = static_cast<Entry*>(memory);
-  for (std::size_t i = 0; i < kShards; ++i) g_shards[i].slots = entries + i * kSlots;
+  Entry* entries = map_entries(kShards * kFirstSlots);
+  if (entries == nullptr) return false;
+  for (std::size_t i = 0; i < kShards; ++i) {
+    g_shards[i].slots = entries + i * kFirstSlots;
+    g_shards[i].mask = kFirstSlots - 1;
+  }
+  return true;
+}
+
+// grow doubles the slots of a shard, under its lock, and places every entry
+// again, since its home depends on the number of slots. It answers false,
+// with the shard as it was, at the largest size or without memory. It runs
+// inside the candidate's allocation, so it leaves errno alone.
+[[maybe_unused]] bool grow(Shard& s) {
+  const std::size_t old_slots = s.mask + 1;
+  if (old_slots >= kMaxSlots) return false;
+  const int saved_errno = errno;
+  Entry* wider = map_entries(old_slots * 2);
+  if (wider == nullptr) {
+    errno = saved_errno;
+    return false;
+  }
+  const std::size_t mask = old_slots * 2 - 1;
+  for (std::size_t i = 0; i < old_slots; ++i) {
+    const Entry& e = s.slots[i];
+    if (e.address != 0) wider[probe(wider, mask, e.address)] = e;
+  }
+  // For a shard of the first size this is its part of map_table's mapping.
+  munmap(s.slots, old_slots * sizeof(Entry));
+  s.slots = wider;
+  s.mask = mask;
+  errno = saved_errno;
   return true;
 }
 
@@ -131,23 +187,24 @@
   Shard& s = shard_of(h);
   ShardLock lock(s);
   if (s.slots == nullptr) return;
-  for (std::size_t i = h & kSlotMask;; i = (i + 1) & kSlotMask) {
-    Entry& e = s.slots[i];
-    if (e.address == address) {
-      // A block freed behind the table's back: its entry is replaced.
-      count_live(s, e, false);
-    } else if (e.address != 0) {
-      continue;
-    } else if (s.count.load(std::memory_order_relaxed) >= kShardLimit) {
-      g_overflow.store(true, std::memory_order_relaxed);
-      return;
-    } else {
-      s.count.fetch_add(1, std::memory_order_relaxed);
+  Entry* e = &s.slots[probe(s.slots, s.mask, address)];
+  if (e->address == address) {
+    // A block freed behind the table's back: its entry is replaced.
+    count_live(s, *e, false);
+  } else {
+    if (s.count.load(std::memory_order_relaxed) >= limit_of(s)) {
+      // After an overflow the count stays incomplete; growing is no help.
+      if (g_overflow.load(std::memory_order_relaxed) || !grow(s)) {
+        g_overflow.store(true, std::memory_order_relaxed);
+        return;
+      }
+      // The slot found before lies in the memory that grow gave back.
+      e = &s.slots[probe(s.slots, s.mask, address)];
     }
-    e = Entry{address, size, t_state.serial, t_state.op};
-    count_live(s, e, true);
-    return;
-  }
+    s.count.fetch_add(1, std::memory_order_relaxed);
+  }
+  *e = Entry{address, size, t_state.serial, t_state.op};
+  count_live(s, *e, true);
 }
 
 // erase removes |address| from the table and returns its entry, or an entry
@@ -159,18 +216,15 @@
   if (s.count.load(std::memory_order_relaxed) == 0) return Entry{};
   ShardLock lock(s);
   if (s.slots == nullptr || s.count.load(std::memory_order_relaxed) == 0) return Entry{};
-  std::size_t i = h & kSlotMask;
-  while (s.slots[i].address != address) {
-    if (s.slots[i].address == 0) return Entry{};
-    i = (i + 1) & kSlotMask;
-  }
+  std::size_t i = probe(s.slots, s.mask, address);
+  if (s.slots[i].address == 0) return Entry{};
   const Entry gone = s.slots[i];
   count_live(s, gone, false);
   if (gone.serial == t_state.serial && t_state.live > 0) --t_state.live;
   // Backward shift: move later entries of the run into the hole when their
   // home slot does not lie between the hole and them.
-  for (std::size_t j = (i + 1) & kSlotMask; s.slots[j].address != 0; j = (j + 1) & kSlotMask) {
-    const std::size_t k = home_of(s.slots[j].address);
+  for (std::size_t j = (i + 1) & s.mask; s.slots[j].address != 0; j = (j + 1) & s.mask) {
+    const std::size_t k = home_of(s.slots[j].address, s.mask);
     const bool stays = i <= j ? (i < k && k <= j) : (i < k || k <= j);
     if (stays) continue;
     s.slots[i] = s.slots[j];
@@ -187,13 +241,10 @@
   const std::uint64_t h = mix(e.address);
   Shard& s = shard_of(h);
   ShardLock lock(s);
-  for (std::size_t i = h & kSlotMask;; i = (i + 1) & kSlotMask) {
-    if (s.slots[i].address != 0) continue;
-    s.slots[i] = e;
-    s.count.fetch_add(1, std::memory_order_relaxed);
-    count_live(s, e, true);
-    return;
-  }
+  // The shard may have grown since erase, so the slot is looked up anew.
+  s.slots[probe(s.slots, s.mask, e.address)] = e;
+  s.count.fetch_add(1, std::memory_order_relaxed);
+  count_live(s, e, true);
 }
 
 [[maybe_unused]] void note_refusal() {
